The adapter query always prints its whole report, so someone who needs only the firmware version must read past everything else. A port that cannot be read also ends the report before the flash and VPD sections. Let the query take `-s` with a comma-separated list of `adapter`, `pci`, `port`, `flash` and `vpd`, with or without `-v`, in either order and repeatable. It should print just those sections, in report order. Refuse a missing list or unknown section like an unknown option. A named `vpd` section with nothing to show should say N/A. Queries without `-s` must print as today.

The query is all or nothing at present. `ixo_adapter_query` looks at a single word, `argv[4]`, and the only thing that word can do is turn on `verbose`. `ixo_adapter_info_query` then prints every block in a fixed order: adapter, PCI, functions, ports, flash, and finally the VPD when `ixo_vpd_oem` accepts it. There is no way to ask for one of them.

This is more than an inconvenience because of the port step. When `ixo_print_port_info` gives anything other than `XEL_STATUS_OK`, the query returns that status at once, and the comment above the function says so. The flash data has already been read by then, and the VPD already lies in the local `attr`, but neither is printed. A user who wants the firmware version of such an adapter cannot get it from this command.

One cure would be to carry on after a port failure and return the status at the end. That changes what today's callers see on a failing adapter, and it still gives nobody a short report. I prefer to leave the full report exactly as it is and let the user name sections. A query for `flash` then never reaches the port step, so a port failure cannot stop it.

For the command line I choose one option with a list, `-s pci,flash`, over five separate options. The section words live in a small table beside an enum with one bit per section, so parsing is a lookup and the query tests bits. A zero mask means that `-s` was not given, and `wants` then answers true for every section. That makes the default path the same as today's without a special branch.

Take `-s flash` as an example. Today `argv[4]` is `-s`, the `strcmp` with `-v` is nonzero, and the command returns `E_CLI_INCORRECT_CMD`. With the new parsing, `flash` gives the mask 8, the attributes and flash data are read from the first IOC, that IOC is closed, and only the flash block prints.

Take `-v -s pci,flash` as a second example. Today the first word passes the check and the other two are ignored, so the full verbose report comes out. With the new parsing, `pci` contributes 2 and `flash` contributes 8, which makes a mask of 10. The PCI attributes and the function list print, then the flash block. `verbose` is set too, but it is only handed to `ixo_print_adapter_info`, so it has no effect unless the adapter section is also wanted.

The list has to be strict. The parser splits at commas and looks up each piece, and an empty piece matches no section. `flash,` is therefore refused, because the piece after the comma is empty, and so are an empty list and a misspelt word. `-s` as the last word is refused as well. All of these return `E_CLI_INCORRECT_CMD`, the code an unknown first option already gets, and they do so before the adapter is touched. Several `-s` options add up, since each list is OR-ed into the mask.

There is one compatibility point in the option loop. The present comment says that arguments beyond the first option are not checked, so a stray word after `-v` is accepted today. I keep that: a word that is no option is refused only in position 4 and passed over later. Refusing it everywhere would be tidier, but it would break command lines that work now, and this change does not need it.

Order matters in the query itself. The adapter and PCI attribute blocks print while the first IOC is still open, that IOC is closed, and then the function and port blocks open their own. I keep this sequence and only put a condition in front of each step. The PCI section therefore covers two steps, one on each side of the close, which is right because both describe PCI data. The sections always print in report order, whatever order the user lists them in.

The first IOC's attributes are still read for every selection, even for `port` alone. The adapter index and port count come from that IOC anyway, and an attribute failure there keeps returning before any output. The flash read is different: it costs driver requests and serves only one block, so it happens only when the flash section is wanted. I move it into a small helper that returns the attributes, the version text and a `present` flag together. `ixo_print_flash_info` can then take one argument instead of a pointer that may be null plus a separate buffer.

The VPD section needs one more thing. Today an adapter whose VPD is not OEM prints nothing there, and nobody notices because the rest of the report surrounds it. With `-s vpd` the command would succeed with completely empty output, which looks like a fault. When the section is named and nothing came out, I print the existing `OEM Details:` heading with `N/A` under it.

Deciding that nothing came out takes more than `ixo_vpd_oem`. Vendor code 8, for example, passes that test when version and length are nonzero, yet `ixo_print_oem_block` prints nothing for it, and `print_pci_vpd_data` returns silently if the vendor is unsupported. So both functions now return whether they printed anything. A failure message from `print_pci_vpd_data` counts as output, so `N/A` never follows an error text. Without `-s` the section stays silent, as it is now.

Two things outside this code remain to be checked. The front end probably validates the number of words before it calls the command, and it must let at least two more words than `-v` needs through. The usage text probably lists only `-v` for this query, so it may need a follow-up to mention `-s`. Neither affects how the query behaves once it is called.

Tests should first pin that the output without `-s` is byte for byte the same, with and without `-v`, and that `-v` followed by a stray word is still accepted. Next come each section alone, `flash,pci` printing PCI first, and `-s` before and after `-v`. The refusals deserve a case each: no list, an unknown word and a trailing comma. The most useful case is an adapter with a failing port function, where the full query still stops early but `-s flash` returns 0 and shows the firmware version. A non-OEM adapter queried with `-s vpd` should show `N/A`.

@@ -1,5 +1,6 @@
 // The adapter query: model, OEM data, PCI data, the PCI functions and
-// ports, flash and firmware versions, and the VPD.
+// ports, flash and firmware versions, and the VPD; the whole report, or
+// the sections that -s names.
 #include "ixo_commands.h"
 #include "ixo_errors.h"
 #include "ixo_values.h"
@@ -17,6 +18,51 @@
 #include <vector>
 
 namespace {
+
+// The sections of the report, one bit each, in the order they print.
+enum ixo_query_section_t : unsigned {
+    IXO_SECTION_ADAPTER = 1u << 0,
+    IXO_SECTION_PCI = 1u << 1, // the PCI attributes and the PCI functions
+    IXO_SECTION_PORT = 1u << 2,
+    IXO_SECTION_FLASH = 1u << 3,
+    IXO_SECTION_VPD = 1u << 4,
+};
+
+// The word that names each section in the list of -s.
+struct ixo_section_name_t {
+    const char *name;
+    ixo_query_section_t section;
+};
+constexpr ixo_section_name_t IXO_SECTION_NAMES[] = {
+    {"adapter", IXO_SECTION_ADAPTER},
+    {"pci", IXO_SECTION_PCI},
+    {"port", IXO_SECTION_PORT},
+    {"flash", IXO_SECTION_FLASH},
+    {"vpd", IXO_SECTION_VPD},
+};
+
+// What the command line asks of the query.
+struct ixo_query_options_t {
+    bool verbose = false;
+    unsigned sections = 0; // the sections named with -s; 0 without -s
+
+    bool names(ixo_query_section_t section) const
+    {
+        return (sections & section) != 0;
+    }
+    // Without -s every section is wanted.
+    bool wants(ixo_query_section_t section) const
+    {
+        return sections == 0 || names(section);
+    }
+};
+
+// The flash data of an adapter. The other members mean nothing while present is false.
+struct ixo_flash_data_t {
+    bool present = false;
+    xel_flash_attr_t attr{};
+    char cfg_ver[65] = {};
+};
 
 // A fixed character field up to its first NUL, never past its width.
 std::string ixo_field(const uint8_t *data, size_t offset, size_t width)
@@ -77,12 +123,13 @@
 }
 
 // Prints the field-by-field block for vendor codes 1 to 3 only; any other code prints nothing, not
-// even the heading. The shared fields use the same offsets as ixo_print_oem_info.
-void ixo_print_oem_block(const xel_mfg_vpd_s &vpd)
+// even the heading. The shared fields use the same offsets as ixo_print_oem_info. Returns whether
+// the block was printed.
+bool ixo_print_oem_block(const xel_mfg_vpd_s &vpd)
 {
     const uint8_t *d = vpd.data;
     if (vpd.vendor < 1 || vpd.vendor > 3)
-        return;
+        return false;
     std::printf("OEM Details:\n");
     if (vpd.vendor == 1) {
         ixo_label("\tOEM:", "IBM");
@@ -108,11 +155,13 @@
         ixo_label("\tEDC:", ixo_field(d, 80, 16));
         ixo_label("\tserial num:", ixo_field(d, 96, 32));
     }
+    return true;
 }
 
 // Works in two passes: xell_vpd_get_size gives the item count and whether the data is OEM, then a
-// vector of that size is filled by xell_vpd_populate_params and printed.
-void print_pci_vpd_data(const uint8_t *vpd, uint8_t vendor)
+// vector of that size is filled by xell_vpd_populate_params and printed. Returns whether anything
+// was printed, a failure's message included.
+bool print_pci_vpd_data(const uint8_t *vpd, uint8_t vendor)
 {
     int count = 0;
     bool oem = false;
@@ -120,10 +169,10 @@
     // An unsupported vendor returns silently, with no blank line or heading. Any other failure
     // prints its status text.
     if (status == XEL_STATUS_UNSUPP_VENDOR)
-        return;
+        return false;
     if (status != XEL_STATUS_OK) {
         std::printf("%s Exiting...\n", xell_status_to_string(status));
-        return;
+        return true;
     }
     std::printf("\n");
     std::vector<xell_vpd_name_value_t> items;
@@ -133,14 +182,14 @@
         items.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc &) {
         std::printf("Not Enough Memory for VPD. Exiting...\n");
-        return;
+        return true;
     }
     // The heading follows the oem flag from xell_vpd_get_size, not ixo_vpd_oem.
     std::printf(oem ? "OEM VPD Details: \n" : "Tessary VPD Details:\n");
     status = xell_vpd_populate_params(vpd, vendor, items.data(), count);
     if (status != XEL_STATUS_OK) {
         std::printf("%s Exiting...\n", xell_status_to_string(status));
-        return;
+        return true;
     }
     // An item with an empty name prints its value alone. A named item gets its name and a colon
     // padded to 19 columns.
@@ -150,6 +199,7 @@
         else
             std::printf("\t%s\n", item.value);
     }
+    return true;
 }
 
 // Walks ports 0 to port_count-1 and stops at the first missing port. IOCs that are missing, or
@@ -259,15 +309,15 @@
 
 // Without flash attributes, only status NA is shown and the option ROM lines are left out. The
 // firmware version always prints.
-void ixo_print_flash_info(const xel_ioc_attr_t &attr, const xel_flash_attr_t *flash, const char *cfg_ver)
+void ixo_print_flash_info(const xel_ioc_attr_t &attr, const ixo_flash_data_t &flash)
 {
     std::printf("Flash Information:\n");
-    if (flash != nullptr) {
-        ixo_label("\tstatus:", xell_flash_status_to_string(static_cast<int32_t>(flash->status)));
+    if (flash.present) {
+        ixo_label("\tstatus:", xell_flash_status_to_string(static_cast<int32_t>(flash.attr.status)));
         std::printf("\toption ROM version:\n");
         ixo_label("\t        current:", ixo_field(reinterpret_cast<const uint8_t *>(attr.driver_attr.bios_ver), 0,
                                                   sizeof attr.driver_attr.bios_ver));
-        ixo_label("\t        flashed:", cfg_ver);
+        ixo_label("\t        flashed:", flash.cfg_ver);
     } else {
         ixo_label("\tstatus:", "NA");
     }
@@ -276,10 +326,38 @@
     std::printf("\n");
 }
 
-// Attributes and flash data come from the adapter's first IOC. The adapter and PCI blocks print,
-// that IOC is closed, and then the function and port blocks open their own IOCs. Flash and VPD
-// print last, from the saved attribute copy. A port failure returns before flash and VPD.
-int ixo_adapter_info_query(xell_adapter_t *adapter, bool verbose)
+// A flash read failure is not an error; it only leaves present false, which selects the NA output.
+// The version is fetched only when flash was read, and NA replaces a failed fetch.
+ixo_flash_data_t ixo_read_flash_data(xell_t *ioc)
+{
+    ixo_flash_data_t flash;
+    flash.present = xell_flash_get_attr(ioc, &flash.attr) == XEL_STATUS_OK;
+    if (flash.present && xell_boot_get_cfg_version(ioc, flash.cfg_ver) != XEL_STATUS_OK)
+        std::snprintf(flash.cfg_ver, sizeof flash.cfg_ver, "NA");
+    return flash;
+}
+
+// The same OEM test gates both the detail block and the VPD list. Either can still decline the
+// vendor, silently. A section that -s names says N/A when nothing else was printed for it.
+void ixo_print_vpd_info(const xel_mfg_vpd_s &vpd, bool named)
+{
+    bool printed = false;
+    if (ixo_vpd_oem(vpd)) {
+        printed = ixo_print_oem_block(vpd);
+        if (print_pci_vpd_data(vpd.data, vpd.vendor))
+            printed = true;
+    }
+    if (named && !printed) {
+        std::printf("OEM Details:\n");
+        ixo_label("\tOEM:", "N/A");
+    }
+}
+
+// Prints the wanted sections, always in report order. Attributes and flash data come from the
+// adapter's first IOC. The adapter and PCI blocks print, that IOC is closed, and then the function
+// and port blocks open their own IOCs. Flash and VPD print last, from the saved attribute copy. A
+// failure of a wanted port section returns before flash and VPD.
+int ixo_adapter_info_query(xell_adapter_t *adapter, const ixo_query_options_t &options)
 {
     xell_t *ioc = xell_adapter_get_first_ioc(adapter);
     // With no first IOC there is nothing to query, so it fails before any output.
@@ -293,40 +371,87 @@
         xell_ioc_close(ioc);
         return status;
     }
-    xel_flash_attr_t flash{};
-    // A flash read failure is not an error; it only selects the NA output.
-    bool have_flash = xell_flash_get_attr(ioc, &flash) == XEL_STATUS_OK;
-    char cfg_ver[65] = {};
-    // The version is fetched only when flash was read, and NA replaces a failed fetch. Without
-    // flash, cfg_ver stays empty but is never printed.
-    if (have_flash && xell_boot_get_cfg_version(ioc, cfg_ver) != XEL_STATUS_OK)
-        std::snprintf(cfg_ver, sizeof cfg_ver, "NA");
-    ixo_print_adapter_info(adapter, attr, verbose, idx);
-    ixo_print_pci_attr(attr);
+    // The flash is read only for its own section.
+    ixo_flash_data_t flash;
+    if (options.wants(IXO_SECTION_FLASH))
+        flash = ixo_read_flash_data(ioc);
+    if (options.wants(IXO_SECTION_ADAPTER))
+        ixo_print_adapter_info(adapter, attr, options.verbose, idx);
+    if (options.wants(IXO_SECTION_PCI))
+        ixo_print_pci_attr(attr);
     // attr is a local copy, so it stays usable for the flash and VPD output after this close.
     xell_ioc_close(ioc);
-    ixo_print_pci_info(adapter, port_count);
-    status = static_cast<xel_status_t>(ixo_print_port_info(adapter, port_count));
-    if (status != XEL_STATUS_OK)
-        return status;
-    ixo_print_flash_info(attr, have_flash ? &flash : nullptr, cfg_ver);
-    const xel_mfg_vpd_s &vpd = attr.adapter_attr.vpd;
-    // The same OEM test gates both the detail block and the VPD list. xell_vpd_get_size can still
-    // decline the vendor, silently.
-    if (ixo_vpd_oem(vpd)) {
-        ixo_print_oem_block(vpd);
-        print_pci_vpd_data(vpd.data, vpd.vendor);
-    }
+    if (options.wants(IXO_SECTION_PCI))
+        ixo_print_pci_info(adapter, port_count);
+    if (options.wants(IXO_SECTION_PORT)) {
+        status = static_cast<xel_status_t>(ixo_print_port_info(adapter, port_count));
+        if (status != XEL_STATUS_OK)
+            return status;
+    }
+    if (options.wants(IXO_SECTION_FLASH))
+        ixo_print_flash_info(attr, flash);
+    if (options.wants(IXO_SECTION_VPD))
+        ixo_print_vpd_info(attr.adapter_attr.vpd, options.names(IXO_SECTION_VPD));
     return 0;
 }
 
+// The section a word names, or 0 when it names none; the empty word names none.
+unsigned ixo_section_from_name(const std::string &word)
+{
+    for (const auto &entry : IXO_SECTION_NAMES)
+        if (word == entry.name)
+            return entry.section;
+    return 0;
+}
+
+// Adds the sections of a comma-separated list to *sections. False, adding nothing, when any word of
+// the list is empty or unknown.
+bool ixo_parse_sections(const char *text, unsigned *sections)
+{
+    const std::string list = text;
+    unsigned found = 0;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        unsigned section = ixo_section_from_name(list.substr(start, end - start));
+        if (section == 0)
+            return false;
+        found |= section;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    *sections |= found;
+    return true;
+}
+
+// Reads the options from argv[4] on. A word that is no option is refused in argv[4] and passed over
+// behind it.
+bool ixo_parse_query_options(char **argv, int argc, ixo_query_options_t *options)
+{
+    for (int i = 4; i < argc; i++) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            options->verbose = true;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            // The list is the next word, so it is skipped here.
+            if (++i >= argc || !ixo_parse_sections(argv[i], &options->sections))
+                return false;
+        } else if (i == 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Accepts one option, in argv[4]. It must be -v, which turns on verbose output; anything else is
-// refused, and arguments beyond it are not checked.
+// Accepts -v, which turns on verbose output, and -s with a list of sections, which limits the
+// report to them. The options come in any order, and the lists of several -s add up.
 int ixo_adapter_query(char **argv, int argc, ixo_id_t *id)
 {
-    if (argc > 4 && std::strcmp(argv[4], "-v") != 0)
+    ixo_query_options_t options;
+    if (!ixo_parse_query_options(argv, argc, &options))
         return E_CLI_INCORRECT_CMD;
-    return ixo_adapter_info_query(id->adapter, argc > 4);
-}
+    return ixo_adapter_info_query(id->adapter, options);
+}
